The colour swatches and the italic, underline and bold toggles in the note bar give no feedback while the user points at or presses them. Only the cursor shape hints that they can be clicked. An unmarked swatch and each style toggle should react visibly to hover, and more strongly to a press, in light and dark. The reaction must stay distinguishable from the existing marks for the current colour and active styles.

Both button classes paint themselves completely, and their painting depends only on their own state flags and on the colour, or the key and letter, they were built with. The swatch picks its ring from `active`: a 2-wide pen in `textPrimary` when it is marked, otherwise a 1-wide pen in `borderSubtle`. The toggle picks its fill from `on`. Neither paint routine asks whether the pointer is over the button or whether it is held down. `QAbstractButton` already tracks both states, but a subclass that paints itself has to draw them. The only hint today is the pointing-hand cursor.

I want to read `underMouse()` and `isDown()` at paint time rather than add more fields next to `active` and `dark`. Qt maintains these two values, so nobody has to keep them in step. `QAbstractButton` repaints when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in each constructor guarantees it, and it is shorter than overriding the enter and leave handlers twice. A style sheet with hover rules would not help, because the custom painting would ignore it.

The hover look must not pass for a mark. For a swatch, `textSecondary` sits between the resting ring and the marked one, so I use it for hover at width 1 and for a press at width 2. An unmarked swatch under the pointer gets a 1-wide `borderSubtle` ring today and will get a 1-wide `textSecondary` ring. While held down it will get a 2-wide one. The inset is half the pen width, so the outer edge stays at 0.5 to 19.5 with either pen and the swatch does not jump. A marked swatch keeps its `textPrimary` ring throughout, since the mark matters more than the hover.

For a toggle, the fill already tells whether the style is on, so borrowing that fill for hover would make an inactive style look active. An outline avoids this: `borderSubtle` for hover and `textSecondary` for a press, drawn over whichever fill is there. A bold toggle that is off and hovered paints only its `surface` fill and its letter now. It will keep that fill and gain a one-pixel outline, inset by half a pixel so that it stays sharp. The letter sets its own pen afterwards, so the outline colour cannot leak into it. Both looks resolve their tokens with `dark`, so they follow the appearance.

If the user presses and drags off the button, Qt clears the down state, so the press look goes away by itself. A test can grab a toggle, call `setDown(true)` and grab it again, expecting the images to differ, and do the same with an unmarked swatch. It should also check that a pressed toggle that is off differs from one that is on, and that a marked swatch looks the same pressed or not.

@@ -34,6 +34,8 @@
         : QAbstractButton(parent), m_color(color)
     {
         setFixedSize(20, 20);
+        // Repaints when the pointer enters or leaves, since paintEvent asks underMouse.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         // The keyboard stays with the canvas: Space pans and the arrows nudge after a click here.
         setFocusPolicy(Qt::NoFocus);
@@ -48,14 +50,20 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The ring's outer edge stays at 0.5 to 19.5 in both states: the second inset below is
-        // half the pen width, so a pen of 2 grows inwards and the swatch doesn't jump when marked.
-        // The radius of 10 is more than half of what is left, and Qt limits it, so the shape is a
-        // circle.
+        // The ring's outer edge stays at 0.5 to 19.5 in every state: the second inset below is
+        // half the pen width, so a pen of 2 grows inwards and the swatch doesn't jump when marked
+        // or pressed. The radius of 10 is more than half of what is left, and Qt limits it, so the
+        // shape is a circle.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setBrush(m_color.hue ? QBrush(colorFromHex(m_color.hex)) : QBrush(Qt::NoBrush));
-        const double width = active ? 2 : 1;
-        p.setPen(QPen(tokenColor(active ? GeneratedColors::textPrimary() : GeneratedColors::borderSubtle(), dark), width));
+        // Hover darkens the ring and a press also widens it, both in a weaker colour than the
+        // mark's. A marked swatch keeps its mark unchanged.
+        const bool pointed = isDown() || underMouse();
+        const double width = active || isDown() ? 2 : 1;
+        const ThemedColor &ring = active    ? GeneratedColors::textPrimary()
+                                  : pointed ? GeneratedColors::textSecondary()
+                                            : GeneratedColors::borderSubtle();
+        p.setPen(QPen(tokenColor(ring, dark), width));
         p.drawRoundedRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2), 10, 10);
         // A colour without a hue has nothing to fill with, so a slash from bottom left to top
         // right marks it.
@@ -76,6 +84,8 @@
     {
         setText(title);
         setFixedSize(24, 22);
+        // As for the swatch: paintEvent asks underMouse.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setToolTip(title);
         setObjectName(key);
@@ -92,6 +102,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tokenColor(on ? GeneratedColors::hoverOverlay() : GeneratedColors::surface(), dark));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
+        // Hover and press show as an outline only: the fill tells whether the style is on, and a
+        // hovered toggle must not look like an active one.
+        if (isDown() || underMouse()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(tokenColor(isDown() ? GeneratedColors::textSecondary() : GeneratedColors::borderSubtle(), dark), 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
         // The letter shows its own style, chosen by key: the same strings that sync uses for the
         // states and clickStyle for the callbacks. A new style needs its key in all of these
         // places.
